The share fuzz harness reads records only with the plain decoders. The functions that take a share read it with the checked decoders, which also refuse counts no key can have, and the harness never runs those. Please cover the checked readers for both the Ed25519 and the exportable records. They should accept exactly the texts that decode and pass the matching share check, and return the same share. An accepted Ed25519 share should always yield a key share, and an accepted V1 or V2 share should hold counts that fit a key. Existing inputs should keep their meaning.

Both check functions start from the plain decoder and return early when it refuses the text. That covers the encoding, but the functions that take a share read it through `ed25519_share_decode_checked` or `exportable_ed25519_share_decode_checked`, which decode and then apply `ed25519_share_check` or `exportable_ed25519_share_check`. The harness calls none of these four. A checked reader wired to the wrong check, or a check that lets impossible counts through, would therefore go unnoticed here.

The gap matters most for the V1 and V2 records. As the comment above the `Latest` line says, only the fixed-width records can hold party counts that no key share holds, and their bodies put no upper bound on those counts. The present code accepts that `ed25519_share_to_keypair` may fail for them, so it asserts success only for `Latest`. That is right for a share that merely decoded, but too weak for one that passed the check: its counts are at most 8192, so the conversion has no reason left to fail.

I add a small template, `checked_reader_accepts`, which takes the text, the result of the plain decoder, the checked decoder and the check. It computes the expected verdict as "decoded and passed the check", requires the checked reader to give that verdict, and compares the two shares when the text is accepted. I call it before the early return, so a text that the plain decoder refuses must be refused by the checked reader as well. One template serves both record kinds because their readers and checks have the same shape, and the shares already compare with `==`.

Comparing the reader with the check alone would be circular if the check itself were wrong. For V1 and V2 I therefore state the rule a second time in the harness, in `counts_form_key`: the threshold is at least 1 and at most the number of parties, the number of parties is at most 8192, and the party map has no more entries than the key has parties. The last condition follows because map ids are distinct and each must be a party of the key. This is an implication only. A share can meet these counts and still be refused, for instance because its own party id is above the number of parties, so I must not assert the converse.

Take a V1 record with threshold 2 and 9000 parties that otherwise reads well. Today it decodes, the conversion to a key share fails, and nothing judges whether the checked reader would take it. With the new checks, `ed25519_share_check` refuses it and the checked reader must refuse it too; if both accepted it, `key_share.has_value()` would abort the run. Now take threshold 3 with 2 parties. Both numbers are in range for a key share on their own, so the conversion succeeds and cannot reveal the problem. If the check ever accepted that record, `counts_form_key(3, 2, ...)` would be false and the harness would stop there.

I considered putting this behind another bit of the mode byte, but decided against it. The new properties hold for any text the harness already builds, so running them every time gives existing inputs the extra coverage without changing how any byte is read. The cost is one more decode per input, which I accept. For exportable records I only compare the reader with its check, since I would want to confirm the field names inside the two halves before restating their rules.

The opening comment lists the properties of the harness, so it has to name the new ones. Nothing else needs to move, because `std::get` is already used on the same variant and `std::get_if` comes from the same header. Useful seeds would be a V1 and a V2 record with more than 8192 parties, one with a threshold above the number of parties, one whose map lists an id outside the key, and one ordinary share of each kind that the checked reader accepts.

@@ -1,7 +1,9 @@
 // Stored Ed25519 shares (tags 0 to 2) and exportable Ed25519 shares: whatever
 // decodes survives its own encoding, V1 and V2 shares upgrade to a usable
 // FROST key share or fail with an error, and child derivation of a decoded
-// share never panics.
+// share never panics. The checked readers accept exactly the texts that decode
+// and pass the share check; an accepted Ed25519 share has a FROST key share,
+// and an accepted V1 or V2 share holds counts that fit a key.
 //
 // Input: a mode byte (bit 0: exportable record), a derivation path (a count
 // byte, then 4 bytes per index), then the record bytes (hex-encoded for the
@@ -19,8 +21,28 @@
 
 namespace ex = velto::executor;
 
+// The checked reader is the plain reader followed by the check: it accepts a
+// text exactly when `share`, the plain reader's result, is there and passes,
+// and then gives the same share. Returns whether the text is accepted.
+template <class Decoded, class DecodeChecked, class Check>
+bool checked_reader_accepts(const std::string& text, const Decoded& share, DecodeChecked decode_checked, Check check) {
+  const bool usable = share && check(*share);
+  auto checked = decode_checked(text);
+  VELTO_FUZZ_CHECK(checked.has_value() == usable);
+  if (usable) VELTO_FUZZ_CHECK(*checked == *share);
+  return usable;
+}
+
+// What the counts of every accepted share satisfy, stated apart from the
+// library's own check. The map's ids are distinct parties of the key.
+bool counts_form_key(std::uint16_t threshold, std::uint16_t num_parties, std::size_t map_size) {
+  return threshold >= 1 && threshold <= num_parties && num_parties <= 8192 && map_size <= num_parties;
+}
+
 void check_ed25519(const std::string& text, const std::vector<std::uint32_t>& path) {
   auto share = ex::ed25519_share_decode(text);
+  const bool usable =
+      checked_reader_accepts(text, share, ex::ed25519_share_decode_checked, ex::ed25519_share_check);
   if (!share) return;
   const std::string encoded = ex::ed25519_share_encode(*share);
   auto again = ex::ed25519_share_decode(encoded);
@@ -30,6 +52,17 @@
   auto key_share = ex::ed25519_share_to_keypair(*share);
   // Only the fixed-width records can hold party counts no key share holds.
   if (share->tag() == ex::Ed25519ShareTag::Latest) VELTO_FUZZ_CHECK(key_share.has_value());
+  // The share check refuses those counts, so an accepted share always converts.
+  if (usable) {
+    VELTO_FUZZ_CHECK(key_share.has_value());
+    const std::size_t map_size = share->partyid_pubkey_map.size();
+    if (const auto* v1 = std::get_if<ex::Ed25519SecretShareV1>(&share->key_share)) {
+      VELTO_FUZZ_CHECK(counts_form_key(v1->threshold, v1->num_parties, map_size));
+    }
+    if (const auto* v2 = std::get_if<ex::Ed25519SecretShareV2>(&share->key_share)) {
+      VELTO_FUZZ_CHECK(counts_form_key(v2->threshold, v2->num_parties, map_size));
+    }
+  }
   if (share->tag() == ex::Ed25519ShareTag::V1) {
     const auto& v1 = std::get<ex::Ed25519SecretShareV1>(share->key_share);
     const auto v2 = ex::ed25519_share_upgrade_v1_v2(v1);
@@ -41,6 +74,8 @@
 
 void check_exportable(const std::string& text) {
   auto share = ex::exportable_ed25519_share_decode(text);
+  checked_reader_accepts(text, share, ex::exportable_ed25519_share_decode_checked,
+                         ex::exportable_ed25519_share_check);
   if (!share) return;
   const std::string encoded = ex::exportable_ed25519_share_encode(*share);
   auto again = ex::exportable_ed25519_share_decode(encoded);
